Moving a file fails as soon as its source and target lie on different file systems. ReplaceFile then reports the system's cross-device error, and RenameFile just answers false, so a station that keeps, say, its logs on a separate mount cannot move files there. Both should move a regular file between file systems. The target must never be seen half written, and the file must keep its modification date and permissions, and its owner where the system allows. RenameFile must still refuse an existing target. Links and directories may go on failing across file systems as today.

Both moves rest on a single call to ::rename. In MoveReplacing a failure becomes an Outcome with the errno and its text, and in RenameFile it becomes false. The system refuses to rename across a mount boundary with EXDEV, and the comment in MoveReplacing already admits this. So whether a move works depends on how the station's directories are mounted, which the caller neither chooses nor knows.

The failure is also easy to miss. The file logger calls RenameFile and discards the answer, so a log whose new name lies on another mount just stays where it was. TimerCycle keeps the result of renaming an initial configuration file as the sign that a station is present. An EXDEV there looks the same as any other refusal.

The obvious remedy is to copy the bytes straight into the target and delete the source. I reject it because a reader could open the target while it is half written, and a full disk would leave the old contents destroyed. Instead I copy into a temporary file in the target's own directory and rename that file into place. The last step is then an ordinary rename within one file system, so the target goes from its old contents to its new contents at once.

I keep the plain ::rename as the first attempt and go to MoveAcross only when errno is EXDEV. Moves within one file system therefore make the same call as now, and other errors, such as a missing source, still give their errno and text. Detecting the boundary beforehand by comparing st_dev would be weaker, because a bind mount of the same file system can give EXDEV with equal device numbers.

The temporary name comes from mkostemp with the template ".move-XXXXXX". That gives two concurrent moves different files, and the file starts out readable by its owner alone until the final permissions are set. The leading dot matters too: ScanDirectory skips every name that starts with one, so a scan of the target directory does not pick up an unfinished copy. PartialCopy owns the file and unlinks it on every early return. Only a crash in the middle can leave one behind.

A rename keeps the file's attributes, so the copy has to as well. GetFileDate has callers in the delivery code, and a file that suddenly carries today's date would probably mislead them. I treat a failure of futimens as a failure of the move. Ownership is different, since an unprivileged process usually cannot give a file away. If fchown fails, I go on but drop the set-id bits, because they would then apply to the wrong owner. An EPERM from fchmod is accepted, since some file systems hold no permissions of their own.

Order matters for durability. With a rename the data is never in doubt, but here the source is deleted after a copy that may exist only in the page cache. So the copy is passed to fsync and closed with its result checked before it takes the target's name, and the target's directory is flushed before the source is unlinked. The directory flush is best effort, because some file systems do not support it.

Deleting the source hides a trap. Suppose /b is a bind mount of /a, and the caller moves /a/f over /b/f. The rename gives EXDEV, although both paths name the same directory entry. Once the copy is in place, /a/f is the new file, and a blind unlink would destroy the only copy. RemoveSource therefore compares st_dev and st_ino with those of the file it read, and leaves the name alone when they differ. The same test protects a source that another process replaced during the copy.

RenameFile promises not to replace anything. Its lstat check runs before the first rename, but a copy can take a while, so MoveAcross checks the target again just before putting the copy in place. MoveReplacing passes Taken::Replace and skips that check. If the source cannot be removed at the end, the non-replacing move takes its new target away again, so false still means that nothing moved. The replacing move cannot bring the old target back, so it reports the failure while the target already holds the new contents.

Only regular files are copied. A rename moves a symbolic link itself, while opening the link would read its target, so copying would silently turn the link into a file. A directory would need a recursive copy, which is a different feature. Both cases still give EXDEV. One message does change: a regular source that the process may not read now reports the reason from open instead of the cross-device error.

A copy needs error codes as well as texts. OpenForReading and ReadSome leave errno as the system set it when a call fails, so I only record that in their comments. WriteSome turns errno into text, and building that text may disturb errno. I therefore move its EINTR loop into WriteRetrying, which both WriteSome and CopyBytes use. WriteSome still gives the same byte count or the same text. LastFailure builds the Outcome in one place for all these calls.

Take ReplaceFile from "/tmp/new.xml" to "/data/station.xml", with the two directories on different mounts and a source of 150,000 bytes with mode 0640. Today ::rename returns -1, and on Linux the Outcome carries SystemCode 18 while /data/station.xml keeps its old contents. With the new code, a /data/.move- file receives reads of 65,536, 65,536 and 18,928 bytes, then a read of 0 ends the loop. The copy gets mode 0640 and the source's dates and replaces station.xml, /tmp/new.xml is unlinked, and the Outcome is a success with code 0.

For RenameFile with the same paths and no station.xml present, the answer goes from false to true. If station.xml exists, the answer is false both now and afterwards, because the first lstat stops the call before anything is copied. One limit remains: a process that still has the source open keeps writing to the old inode, whereas after a true rename its writes would reach the moved file. That comes with any copy, and the agent probably closes its files before moving them.

A test needs two mounts, for example a temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that the contents, modification date and mode survive, that the source is gone, and that no .move- file remains in the target directory. It should also check that RenameFile leaves an existing target untouched, and that a symbolic link as the source still fails with EXDEV and stays in place.

@@ -3,12 +3,14 @@
  * by SystemPath and use file descriptors as file handles. The public functions below take the
  * agent's paths, convert them through Native, and fail when it gives no value. Only regular files
  * are read. Writing either truncates, appends or creates the file afresh and exclusively. Reads,
- * writes and truncation retry after EINTR. Directory scans report visible regular files only,
- * links followed, with their names turned back into Windows-1252.
+ * writes and truncation retry after EINTR. A regular file moved to another file system is copied
+ * beside its target, and the copy is renamed into place. Directory scans report visible regular
+ * files only, links followed, with their names turned back into Windows-1252.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -53,6 +56,27 @@
   return static_cast<int>(file);
 }
 
+// The failure that a system call has just left in errno.
+Outcome LastFailure() {
+  const int err = errno;
+  return Outcome::Failure(ErrnoText(err), err);
+}
+
+// The directory of a native path, its last "/" included; empty for a bare name, which lies in the
+// current directory.
+std::string DirectoryPart(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
+// One write, retried after EINTR; negative with errno set when it failed.
+ssize_t WriteRetrying(int fd, const char* bytes, size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 Opened OpenForReading(const std::string& native, FileHandle& file) {
@@ -60,6 +84,7 @@
   // Only a regular file is read: a FIFO or a device (/dev/zero) could hold the
   // tick forever or fill the memory.
   const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // On Unreadable, errno stays as the system set it: MoveAcross reports it.
   if (fd < 0) return Opened::Unreadable;
   // The handle is set before the type check, so the caller holds an open descriptor both when
   // fstat fails and on NotRegular.
@@ -76,7 +101,8 @@
   return true;
 }
 
-// One read of at most `capacity` bytes; a size of 0 means end of file.
+// One read of at most `capacity` bytes; a size of 0 means end of file. On false, errno stays as
+// the system set it: CopyBytes reports it.
 bool ReadSome(FileHandle file, char* bytes, size_t capacity, size_t& size) {
   for (;;) {
     const ssize_t n = ::read(Fd(file), bytes, capacity);
@@ -121,17 +147,13 @@
 // One write; `written` may be less than `size`, so callers must loop until everything is written.
 bool WriteSome(FileHandle file, const char* bytes, size_t size, size_t& written,
                std::string& error) {
-  for (;;) {
-    const ssize_t n = ::write(Fd(file), bytes, size);
-    if (n >= 0) {
-      written = static_cast<size_t>(n);
-      return true;
-    }
-    const int err = errno;
-    if (err == EINTR) continue;
-    error = ErrnoText(err);
+  const ssize_t n = WriteRetrying(Fd(file), bytes, size);
+  if (n < 0) {
+    error = ErrnoText(errno);
     return false;
   }
+  written = static_cast<size_t>(n);
+  return true;
 }
 
 bool CloseFile(FileHandle file, std::string& error) {
@@ -153,12 +175,130 @@
   }
 }
 
+namespace {
+
+// What a move does about a target that exists.
+enum class Taken { Replace, Refuse };
+
+// A copy being made in the directory of its target, open for writing. It is removed at the end
+// unless Keep says that it has taken the target's name.
+class PartialCopy {
+ public:
+  // The leading "." keeps the unfinished copy out of ScanDirectory. mkostemp gives a name of its
+  // own to each move and lets only the owner read the file.
+  explicit PartialCopy(const std::string& target)
+      : name_(DirectoryPart(target) + ".move-XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        remove_(static_cast<bool>(fd_)) {}
+  ~PartialCopy() {
+    if (remove_) ::unlink(name_.c_str());
+  }
+
+  bool Created() const { return remove_; }
+  const std::string& Name() const { return name_; }
+  int Descriptor() const { return fd_.get(); }
+  int Close() { return fd_.Close(); }
+  void Keep() { remove_ = false; }
+
+ private:
+  std::string name_;
+  UniqueFd fd_;
+  bool remove_;
+};
+
+Outcome CopyBytes(int from, int to) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    size_t size = 0;
+    if (!ReadSome(from, buf.data(), buf.size(), size)) return LastFailure();
+    if (size == 0) return Outcome();
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = WriteRetrying(to, buf.data() + done, size - done);
+      if (n < 0) return LastFailure();
+      done += static_cast<size_t>(n);
+    }
+  }
+}
+
+// Gives the copy what a rename would have kept: the dates, the owner and the permissions.
+Outcome CopyAttributes(const struct stat& st, int to) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(to, times) != 0) return LastFailure();
+  // An unprivileged process may not give a file away. The copy then stays its own, without the
+  // set-id bits, which were meant for the other owner.
+  const bool owned = ::fchown(to, st.st_uid, st.st_gid) == 0;
+  const mode_t kept = owned ? 07777 : 0777;
+  // EPERM: a file system that holds no permissions of its own.
+  if (::fchmod(to, st.st_mode & kept) != 0 && errno != EPERM) return LastFailure();
+  return Outcome();
+}
+
+bool Flush(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Puts the new name of `native` on the disk. Not every file system can flush a directory, so a
+// failure is passed over.
+void FlushDirectoryOf(const std::string& native) {
+  const std::string dir = DirectoryPart(native);
+  const UniqueFd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d) static_cast<void>(Flush(d.get()));
+}
+
+// Removes the source of a finished move, but only while its name still stands for the file that
+// was copied. Through a bind mount, source and target can be one name, which by now holds the copy.
+Outcome RemoveSource(const std::string& source, const struct stat& moved) {
+  struct stat now {};
+  if (::lstat(source.c_str(), &now) != 0) return errno == ENOENT ? Outcome() : LastFailure();
+  if (now.st_dev != moved.st_dev || now.st_ino != moved.st_ino) return Outcome();
+  return ::unlink(source.c_str()) == 0 ? Outcome() : LastFailure();
+}
+
+// The move that rename refuses with EXDEV. The copy is made beside the target and takes its name
+// in one step, so the target is never seen half written. Only a regular file is moved so; a link
+// or a directory keeps the EXDEV failure.
+Outcome MoveAcross(const std::string& source, const std::string& target, Taken taken) {
+  const Outcome refused = Outcome::Failure(ErrnoText(EXDEV), EXDEV);
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return refused;
+  FileHandle opened = kNoFile;
+  const Opened found = OpenForReading(source, opened);
+  const UniqueFd in(Fd(opened));
+  if (found == Opened::Unreadable) return LastFailure();
+  if (found == Opened::NotRegular) return refused;
+  if (::fstat(in.get(), &st) != 0) return LastFailure();
+
+  PartialCopy copy(target);
+  if (!copy.Created()) return LastFailure();
+  if (Outcome bytes = CopyBytes(in.get(), copy.Descriptor()); !bytes) return bytes;
+  if (Outcome attributes = CopyAttributes(st, copy.Descriptor()); !attributes) return attributes;
+  // The copy must be on the disk before the source goes.
+  if (!Flush(copy.Descriptor()) || copy.Close() != 0) return LastFailure();
+
+  // Looked at again here, since the copying may have taken long.
+  struct stat there {};
+  if (taken == Taken::Refuse && ::lstat(target.c_str(), &there) == 0)
+    return Outcome::Failure(ErrnoText(EEXIST), EEXIST);
+  if (::rename(copy.Name().c_str(), target.c_str()) != 0) return LastFailure();
+  copy.Keep();
+  FlushDirectoryOf(target);
+
+  Outcome removed = RemoveSource(source, st);
+  // A target that did not exist before is taken back; a replaced one cannot be restored.
+  if (!removed && taken == Taken::Refuse) ::unlink(target.c_str());
+  return removed;
+}
+
+}  // namespace
+
 Outcome MoveReplacing(const std::string& source, const std::string& target) {
-  // rename replaces an existing target in one step, but fails across file systems (EXDEV), and the
-  // errno is kept in the Outcome.
+  // rename replaces an existing target in one step, but fails across file systems (EXDEV), where
+  // MoveAcross takes over. Any other errno is kept in the Outcome.
   if (::rename(source.c_str(), target.c_str()) == 0) return Outcome();
-  const int err = errno;
-  return Outcome::Failure(ErrnoText(err), err);
+  if (errno == EXDEV) return MoveAcross(source, target, Taken::Replace);
+  return LastFailure();
 }
 
 }  // namespace file_system
@@ -196,7 +336,8 @@
   // lstat sees even a broken link as taken, so an existing target refuses the rename; unlike
   // MoveReplacing, this never replaces.
   if (::lstat(target->c_str(), &st) == 0) return false;
-  return ::rename(source->c_str(), target->c_str()) == 0;
+  if (::rename(source->c_str(), target->c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(*source, *target, Taken::Refuse).Ok();
 }
 
 bool CreateDirectories(const std::string& path) {
@@ -247,7 +388,8 @@
   std::string converted;
   while (const dirent* e = ::readdir(d.get())) {
     const char* raw = e->d_name;
-    if (raw[0] == '.') continue;  // hidden files, "." and ".."
+    // Hidden files, "." and "..", and the unfinished copies of MoveAcross.
+    if (raw[0] == '.') continue;
     // Directories, devices and the like are skipped by type. Links and DT_UNKNOWN entries, from
     // file systems that do not report types, are settled by fstatat below.
     if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
